Folder sizes are meaningless as soon as a folder contains a mounted /proc or /sys, for example the root folder or the root of a container. The files there are produced by the kernel and occupy no space, yet the sizes they report are added to the total, and /proc/kcore alone can claim many terabytes. Files in folders on such kernel file systems, wherever these are mounted, should add nothing to the size, while files and folders there are still counted as today. Totals for ordinary disks and for tmpfs must not change.

The walk in `Count` treats each non-folder entry alike: it increments `Record.Files` and, if `fstatat` succeeded, adds `St.st_size` to `Record.Size`. That is right for a disk, where `st_size` describes stored content. It is wrong for procfs and sysfs, where the kernel generates the content when a file is read and the reported size is only a convention. Nothing in the loop distinguishes the two cases, so the made-up sizes end up in the same sum as the real ones.

The effect is large. On a 64-bit machine `/proc/kcore` reports a size on the order of the address space, typically around 128 TiB, so one entry can hide everything else below the root folder. Sysfs is less dramatic but still wrong: an attribute there normally reports one memory page, 4096 bytes, whatever it holds, and a running system has a great many of them.

I considered skipping these file systems entirely, so that their folders are not entered. That would also change `Files` and `Folders`, and those two counts are still correct: the entries exist and a user can open them in the list. Only the size is meaningless, so only the size should be left out.

The next question is how to recognise such a folder. Comparing the path with `/proc` and `/sys` is tempting but fails for a chroot or a container root, where procfs is mounted at some deeper path. Ignoring implausibly large sizes would need an arbitrary limit and would miss the many 4096-byte attributes. The file system type from `fstatfs` answers the question directly, so I put that check into a small helper, `IsKernelFileSystem`, which compares `f_type` with the constants from `linux/magic.h`.

The list of types has to be conservative. I include procfs, sysfs, debugfs, tracefs, securityfs, both cgroup versions and the BPF file system, because each of them exposes kernel state and stores no user files. I leave out tmpfs, since its files hold real data that occupies memory, and users expect `/tmp` to have a size even when it is a tmpfs. If `fstatfs` fails, the helper returns false and the sizes count as they do now, which is the safer default because it never hides real data.

An `fstatfs` call for every folder would be wasteful in a large tree. `TLevel` already stores `Device`, and a folder with the same device number as its parent is on the same file system. So a new `Virtual` member is inherited from `Path.back()` when the device numbers match, and the helper is asked only when they differ or when `Path` is empty. The empty case matters because the record itself may be `/proc` or a folder inside it. When the walk comes back up from a mount, popping the level restores the parent's own value without extra bookkeeping.

In the loop I read the current level's flag into `Sized` before anything else can change `Path`, because `Enter` may push a new level. The flag also makes most `fstatat` calls unnecessary on these file systems: once the size is irrelevant, the status is needed only when `d_type` is `DT_UNKNOWN`, to find out whether the entry is a folder. The folder test itself stays the same, so an entry of unknown type is still entered if its status says it is a folder.

Take a record whose folder holds one regular file of 1000 bytes and a mounted sysfs folder with ten attributes of 4096 bytes each. Today `Size` becomes 1000 + 40960 = 41960, with `Files` at 11 and `Folders` at 1. With the new check the sysfs folder has a different device number, `IsKernelFileSystem` returns true for it, and `Size` is 1000, while `Files` is still 11 and `Folders` still 1. The same folder without the mount gives 1000 bytes and one file both ways.

A second example is the `fd` folder of a process in procfs, taken as the record itself. Its entries are symbolic links that typically report 64 bytes each, so five open descriptors give a `Size` of 320 today. With the new check `Path` is empty when the folder is opened, the helper is asked, and `Size` stays 0 while `Files` is still 5. This case needs no special privileges, which makes it useful for a test.

One detail concerns the type of `f_type`: it is signed and its width depends on the platform, while `BPF_FS_MAGIC` has its top bit set. Converting to `quint32` before the `switch` makes the comparison the same on every word size. Another detail is that the flag belongs to a folder, not to a single entry. One kernel file bind-mounted alone into a normal folder therefore still adds its reported size. I accept that, because checking it would mean looking up the file system for individual files.

Callers need no adjustment: the file list and the benchmark use the same constructor, and the record they receive has the same fields. A test should count a process's own `fd` folder and expect `Size` to be 0 with `Files` above 0; an exact file count would be fragile, since the walk itself opens descriptors. It should also confirm that a temporary folder with files of known length still gives their exact sum. The comment at the top of the source should state the rule too, since a size of 0 for `/proc` could otherwise look like a failed read.

@@ -3,6 +3,10 @@
  * takes the records in order and has Count walk each with an explicit stack of open directories
  * instead of recursion. Show passes the current record to the user-interface thread, from Count
  * when the interval has run out and from Execute at the end, and restarts the clock both share.
+ *
+ * Folders on file systems that the kernel makes up, such as /proc and /sys, are walked and counted
+ * like others, but their files add no size, as they take no space and the sizes they report mean
+ * nothing.
  */
 #include "CalcListViewFolderSize.h"
 
@@ -11,8 +15,41 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the open folder Fd lies on a file system whose files the kernel makes up when they are
+// read. /proc/kcore, for one, reports the size of the address space, and an attribute below /sys
+// that of a memory page. The type decides and not the path, since these can be mounted anywhere,
+// as in the root of a container. tmpfs is not among them: its files hold data of the user.
+bool IsKernelFileSystem(int Fd)
+{
+    struct statfs Fs {
+    };
+    // Without an answer the sizes count, so that no real data is left out.
+    if (fstatfs(Fd, &Fs) != 0)
+        return false;
+    // f_type is signed and its width depends on the platform; the magic numbers have 32 bits.
+    switch (static_cast<quint32>(Fs.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case BPF_FS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TCalcListViewFolderSize::TCalcListViewFolderSize(const QString &Folder, std::vector<TFolderSizeRecord> Records,
                                                  QObject *Owner)
@@ -55,6 +92,7 @@
         DIR *Dir;
         dev_t Device;
         ino_t Inode;
+        bool Virtual; // on a kernel file system, so the sizes of its files do not count
     };
     std::vector<TLevel> Path; // the open folders from the record's folder down to the current one
     // Opens Name relative to its parent's descriptor and makes it the new top of Path; a folder
@@ -74,7 +112,11 @@
             close(Fd);
             return;
         }
-        Path.push_back({Dir, St.st_dev, St.st_ino});
+        // A folder on its parent's device is on the same file system, so the type is only asked for
+        // at the start and where the walk crosses into another one.
+        const bool SameDevice = !Path.empty() && Path.back().Device == St.st_dev;
+        const bool Virtual = SameDevice ? Path.back().Virtual : IsKernelFileSystem(Fd);
+        Path.push_back({Dir, St.st_dev, St.st_ino, Virtual});
     };
     Enter(AT_FDCWD, EncodeFileName(FFolder + Record.Name).constData());
     while (!Path.empty() && !Terminated()) {
@@ -91,14 +133,17 @@
         struct stat St {
         };
         // Some file systems leave d_type unknown, so an entry not marked as a folder is checked by
-        // its status, which also gives the size.
-        const bool Stated = Found->d_type != DT_DIR && fstatat(dirfd(Dir), Name, &St, AT_SYMLINK_NOFOLLOW) == 0;
+        // its status, which also gives the size. Where sizes do not count, only an unknown type
+        // needs the status.
+        const bool Sized = !Path.back().Virtual;
+        const bool NeedsStatus = Found->d_type == DT_UNKNOWN || (Sized && Found->d_type != DT_DIR);
+        const bool Stated = NeedsStatus && fstatat(dirfd(Dir), Name, &St, AT_SYMLINK_NOFOLLOW) == 0;
         if (Found->d_type == DT_DIR || (Stated && S_ISDIR(St.st_mode))) {
             ++Record.Folders;
             Enter(dirfd(Dir), Name);
         } else {
             ++Record.Files;
-            if (Stated)
+            if (Stated && Sized)
                 Record.Size += St.st_size;
         }
         if (FSinceShown.hasExpired(ShowEveryMs))
